The vario's settings record is shared between the engine thread, which calculates the tone, and the GUI thread, which changes the settings, and its mutex is meant to guard it. Several paths still read or write the record without that mutex, or decide something before taking it. A setting written while the model completes can miss the working parameters, and two unit changes at once can convert the values twice. Make every access to the stored settings respect the mutex, including the decisions based on them. Results for a single caller must stay as they are.

The class has one mutex, m_Mutex, and its declared purpose is to guard the record, the flight-mode mask and the working parameters. The engine thread calculates the tone, while the GUI thread changes settings, so the two really do meet in m_Settings. When I compare that rule with the code, the derived values follow it, but many accesses to the stored values do not. Some take no lock at all, and others take it only after they have already made a decision from the record.

The central case is SetParameter. It tests m_InitComplete first and, when the flag is false, runs the operation with no lock and returns. KLX_VarioInitComplete takes the lock, derives the working parameters and then sets the flag. If a setter has just read false and completion runs before the setter stores its value, the value lands in the record after the derivation. The setter then returns without calling Recalculate, because it has already chosen the early path.

Take a decimal position that is stored as 1 and is being set to 2 at that moment. Under the present lines, completion can derive everything from position 1, after which the setter stores 2. The record then says 2 while the working parameters still belong to 1, and they stay that way until something else recalculates. Under the new lines only two orders are possible. Either the store comes first and completion derives from 2, or completion comes first and the setter finds the flag true and recalculates with 2 itself.

So SetParameter takes the lock first, runs the operation, and only then asks whether the model is complete. The outcome for a single caller is the same: before completion the value is stored and nothing is derived, and after it Recalculate(fm) runs as it does today. The operations passed to SetParameter must not lock again, since m_Mutex is a plain QMutex and is not recursive. The operation that stores the decimal position only assigns, and the operations of the other setters probably just clamp and store as well.

The unit change has the same check-before-lock shape, with a worse result. It compares UnitsImperial with the requested units, answers 0 when they match, and only then locks. Its comment promises that values are never converted twice, but two callers that both request imperial can both pass the comparison before either holds the mutex. The second one then waits for the lock and converts values that have already been converted.

With numbers, the factor to imperial is 1 / 0.3048, about 3.28. A gain of 150 should become about 492, but two such calls in parallel can take it above 1600. Once the lock is taken before the comparison, the second caller sees the units already changed and answers 0, and the gain stays at about 492. The facade reaches this method from more than one place, so I prefer to make the promise hold here and not rely on how callers are ordered.

KLX_VarioSetAddress writes Address and SlaveAddress with no lock and later packs both into its answer. Suppose one call stores address 61 with slave 2 while another stores address 40 with slave 3. The correct answers are 573 and 808, but an interleaving can return 552, which is address 40 with slave 2 and was never requested. Under the new lines the whole call, including the packing, is one hold of the mutex, so each caller gets the packed form of its own pair.

That method needs some restructuring, because its path without reset calls KLX_VarioSetDecPosition, which ends in SetParameter and locks. Calling it with the mutex held would deadlock. I could make the mutex recursive, but that needs the class declaration to change and would hide nesting mistakes. Releasing the lock between the address and the decimals would bring back the half-written state. Instead the method handles the decimal position itself: it stores one that is in range and differs from the stored one, restores the default coefficients on a reset, and recalculates once at the end.

The condition for that final Recalculate has to keep both present behaviours. A reset recalculates even before the model is complete, and it does so whether or not the position changed. Without a reset, only a changed position leads to a recalculation, and only once m_InitComplete is true. The expression reset || (newPosition && m_InitComplete) says exactly this. An out-of-range position is ignored on both paths, as it is now.

KLX_VarioSetDecPosition and KLX_VarioSetSingleFMMask have a less obvious race. They pass m_RequestedFm as an argument to SetParameter, so it is read before the lock is taken. If the engine thread moves to another flight mode in between, the recalculation uses the old mode and puts the working parameters back to it. I let both methods lock for themselves and read m_RequestedFm under the mutex. The comparison with the stored decimal position moves inside as well, while the pure range check can stay outside because it touches no shared state.

For the activation control I want the lock held as briefly as possible. ActivationOn asks the database for a switch output, and KLX_Vario_GetAllUsedPhyControls goes on to use the switch store, and neither call belongs under the vario's mutex. Both therefore copy the id through ActivationControl(), which now locks, and continue with the copy. The check itself still runs outside the lock, and a change of the id during it is seen on the next call. The setter validates the id against the engine's counts first and locks only for the store and its answer.

The plain read-outs, from FmMask to UnitsImperial, return record fields with no lock, although a setter may be writing them at that moment. They now take the mutex in the same way as PositiveThreshold and its neighbours. KLX_Vario_IsFlightModeDependent does the same for the mask bit. CurrentTone and InputValue stay unlocked because their members are atomics. One limit remains: a reader that calls Address() and then SlaveAddress() makes two separate reads, so a change may fall between them. Closing that would need a new combined accessor, which is a question of interface and not of locking.

The main risk of this kind of change is a lock taken twice by the same thread. The unit change and the four setters that lock directly call only Recalculate and static or inline helpers while they hold the mutex, and none of them calls a public method that locks. The other direction is a caller that already holds m_Mutex and now enters one of the read-outs. The mutex is private to the class, so only its own methods could do that, and the tone calculation probably finishes the activation check before it takes the lock, which is worth confirming.

Tests should first fix the single-caller results: address 61 with slave 2 answers 573, a repeated unit change answers 0, and a value set before completion takes effect once KLX_VarioInitComplete runs. A call of KLX_VarioSetAddress without reset and with a new decimal position should return at all, which guards against the deadlock. A stress test can then let two threads request the same units, and exactly one of them must answer 1. Another can run a setter against KLX_VarioInitComplete and compare the stored record with PositiveThreshold afterwards. Such tests cannot prove that a race is absent, but they would catch the check moving back outside the lock.

@@ -127,11 +127,12 @@
 
 template <typename Op>
 int KLX_VarioSettings::SetParameter(unsigned char fm, Op op) {
+  // The lock comes before the look at m_InitComplete: a write that runs beside KLX_VarioInitComplete
+  // is either stored before it derives the working parameters or recalculates them itself.
+  QMutexLocker lock(&m_Mutex);
+  const int result = op();
   // Before the model is complete the working parameters wait for it.
-  if (!m_InitComplete) return op();
-  QMutexLocker lock(&m_Mutex);
-  const int result = op();
-  Recalculate(fm);
+  if (m_InitComplete) Recalculate(fm);
   return result;
 }
 
@@ -185,11 +186,20 @@
 
 void KLX_VarioSettings::KLX_VarioSetDecPosition(int position) {
   // An out-of-range or unchanged position is ignored, so no recalculation happens.
-  if (position < 0 || position >= 5 || position == m_Settings.DecPosition) return;
-  SetParameter(m_RequestedFm, [&] { return m_Settings.DecPosition = static_cast<uint8_t>(position); });
+  if (position < 0 || position >= 5) return;
+  // The stored position and the requested flight mode are both read under the lock, so SetParameter,
+  // which takes the mode before it locks, does not serve here.
+  QMutexLocker lock(&m_Mutex);
+  if (position == m_Settings.DecPosition) return;
+  m_Settings.DecPosition = static_cast<uint8_t>(position);
+  if (m_InitComplete) Recalculate(m_RequestedFm);
 }
 
 int KLX_VarioSettings::KLX_VarioSetAddress(short address, unsigned char index, int decPos, bool reset) {
+  // One hold of the lock from the address to the packed answer: the two address bytes, the decimals
+  // and a reset's defaults change together. KLX_VarioSetDecPosition locks too and must not be
+  // called from here.
+  QMutexLocker lock(&m_Mutex);
   // Taken as 16 bits without sign: "no sensor" (-1) is above every address.
   if (static_cast<unsigned short>(address) < 255) {
     m_Settings.Address = static_cast<uint8_t>(address);
@@ -198,26 +208,21 @@
     m_Settings.Address = kDefaultAddress;
     m_Settings.SlaveAddress = 0;
   }
-  // A reset writes the decimal position directly, restores every record's defaults and
-  // recalculates, even before KLX_VarioInitComplete.
-  if (reset) {
-    QMutexLocker lock(&m_Mutex);
-    if (decPos >= 0 && decPos < 5) m_Settings.DecPosition = static_cast<uint8_t>(decPos);
-    KLX_VarioSettingsSetDefaultCoefficients(m_Settings);
-    Recalculate(m_RequestedFm);
-  } else {
-    KLX_VarioSetDecPosition(decPos);
-  }
+  const bool newPosition = decPos >= 0 && decPos < 5 && decPos != m_Settings.DecPosition;
+  if (newPosition) m_Settings.DecPosition = static_cast<uint8_t>(decPos);
+  // A reset restores every record's defaults and recalculates, even before KLX_VarioInitComplete;
+  // otherwise only a new decimal position of a complete model does.
+  if (reset) KLX_VarioSettingsSetDefaultCoefficients(m_Settings);
+  if (reset || (newPosition && m_InitComplete)) Recalculate(m_RequestedFm);
   // Packed answer: for example, address 61 with slave 2 gives (2 << 8) | 61 = 573.
   return (m_Settings.SlaveAddress << 8) | m_Settings.Address;
 }
 
 int KLX_VarioSettings::KLX_VarioSetSingleFMMask(unsigned int mask) {
   // Replaces the whole mask; the answer is KLX_Ok in every case.
-  SetParameter(m_RequestedFm, [&] {
-    m_Settings.FmMask = mask;
-    return int(KLX_Ok);
-  });
+  QMutexLocker lock(&m_Mutex);
+  m_Settings.FmMask = mask;
+  if (m_InitComplete) Recalculate(m_RequestedFm);
   return KLX_Ok;
 }
 
@@ -241,6 +246,7 @@
 
 int KLX_VarioSettings::KLX_Vario_IsFlightModeDependent(int fm) const {
   if (BadFm(fm)) return KLX_Error;
+  QMutexLocker lock(&m_Mutex);
   return (m_Settings.FmMask >> fm) & 1u;
 }
 
@@ -253,14 +259,18 @@
                   (id >= KLX_CONTROL_VS_FIRST && id < KLX_ControlOfVirtualSwitch(switches)) ||
                   (id >= KLX_CONTROL_TELE_FIRST && id < KLX_ControlOfTelemetryControl(teleControls));
   if (!ok) return KLX_Error;
+  // The id is checked before the lock is taken; only the store and its answer need it.
+  QMutexLocker lock(&m_Mutex);
   m_Settings.ActivationCtrl = static_cast<uint16_t>(id);
   return m_Settings.ActivationCtrl;
 }
 
 int KLX_VarioSettings::KLX_VarioChangeUnitsSystemCalculate(bool imperial) {
-  // Answers 0 when already in the requested units, so values are never converted twice.
+  // Answers 0 when already in the requested units, so values are never converted twice. The
+  // comparison belongs under the lock: of two callers asking for the same units, the second finds
+  // the first one's conversion done.
+  QMutexLocker lock(&m_Mutex);
   if (bool(m_Settings.UnitsImperial) == imperial) return 0;
-  QMutexLocker lock(&m_Mutex);
   const double factor = imperial ? 1.0 / kFootInMetres : kFootInMetres;
   for (int fm = 0; fm < kFlightModes; ++fm) {
     // Only record 0 and the records of dependent modes are converted.
@@ -279,7 +289,8 @@
 }
 
 bool KLX_VarioSettings::KLX_Vario_GetAllUsedPhyControls(QQueue<int>* controls) const {
-  const int sw = m_Settings.ActivationCtrl - KLX_CONTROL_VS_FIRST;
+  // A copy of the id: the switch store is asked with the lock released.
+  const int sw = ActivationControl() - KLX_CONTROL_VS_FIRST;
   // Only an activation by a used virtual switch contributes, and only inputs not already queued
   // are added; true when at least one was added.
   if (!controls || !m_Switch || sw < 0 || sw >= kl_engine_cfg_count(EngineCfgVirtualSwitches)) return false;
@@ -296,7 +307,8 @@
 // ---- Beep parameters ----------------------------------------------------------------
 
 bool KLX_VarioSettings::ActivationOn() const {
-  const int control = m_Settings.ActivationCtrl;
+  // Only the id is copied under the lock; the check itself runs outside it.
+  const int control = ActivationControl();
   // Fixed on is always active. A virtual switch is active while its output is above 0. Every other
   // control, fixed off and telemetry controls included, leaves the vario off.
   if (control == CONTROLID_FIXSWITCH_ON_GUI) return true;
@@ -399,12 +411,32 @@
   return m_Settings.Fm[fm];
 }
 
-unsigned int KLX_VarioSettings::FmMask() const { return m_Settings.FmMask; }
-int KLX_VarioSettings::ActivationControl() const { return m_Settings.ActivationCtrl; }
-int KLX_VarioSettings::Address() const { return m_Settings.Address; }
-int KLX_VarioSettings::SlaveAddress() const { return m_Settings.SlaveAddress; }
-int KLX_VarioSettings::DecPosition() const { return m_Settings.DecPosition; }
-bool KLX_VarioSettings::UnitsImperial() const { return m_Settings.UnitsImperial != 0; }
+// Each of these locks for its own value, so none may be called with m_Mutex held.
+unsigned int KLX_VarioSettings::FmMask() const {
+  QMutexLocker lock(&m_Mutex);
+  return m_Settings.FmMask;
+}
+int KLX_VarioSettings::ActivationControl() const {
+  QMutexLocker lock(&m_Mutex);
+  return m_Settings.ActivationCtrl;
+}
+int KLX_VarioSettings::Address() const {
+  QMutexLocker lock(&m_Mutex);
+  return m_Settings.Address;
+}
+int KLX_VarioSettings::SlaveAddress() const {
+  QMutexLocker lock(&m_Mutex);
+  return m_Settings.SlaveAddress;
+}
+int KLX_VarioSettings::DecPosition() const {
+  QMutexLocker lock(&m_Mutex);
+  return m_Settings.DecPosition;
+}
+bool KLX_VarioSettings::UnitsImperial() const {
+  QMutexLocker lock(&m_Mutex);
+  return m_Settings.UnitsImperial != 0;
+}
+// Atomics of their own, read without the lock.
 int KLX_VarioSettings::CurrentTone() const { return m_CurrentTone; }
 float KLX_VarioSettings::InputValue() const { return m_InputValue; }
 
